When the target window of `drop_files` does not exist or disappears partway, the caller gets no useful answer. An X error raised on the drop's connection goes to Xlib's default handler, which ends the whole test process. A window that closes quietly leaves the call waiting until `patience` runs out, and the error then says that the window did not answer or did not finish.

A missing window, a window that closes during the drag and any other X error on this connection should each come back promptly as an error that says what happened. Errors on other X connections in the process must still reach the handler they reach today.

`drop_files` exists for tests that drive the real executable, and the viewer test support calls it with a window id, a list of files and a patience. In that setting the most interesting failure is the application crashing or closing its window while it handles the drop. That is also the failure the present code reports worst, because it either takes the test process down or waits out the deadline with a misleading text.

The first half of the problem is Xlib's error handling. `Connection` holds and closes a display but never touches the error handler, so any error goes to whatever the process has installed. By default that is Xlib's own handler, which prints the error and exits. The check around `XGetWindowAttributes` looks as if it covers a missing window, but the BadWindow error reaches the handler before the call can return zero. Under the default handler, the line that returns "drop: no such window" is therefore never reached for such a window.

The second half is that nothing watches the target. The loop reacts to status, finished and selection request events, and nothing on this connection asks the server to report the window's destruction. Suppose `patience` is 30 seconds and the window closes one second after the position message, before any status. `wait_for_event` then polls for the remaining 29 seconds, and the result is "drop: the window did not answer". That is literally true, but it hides the crash that the test should point at.

There is a nastier variant when the window accepts and then dies. The loop reads the accepting status and calls `send(drop, ...)` on a window that no longer exists. The server answers with BadWindow, the next `XPending` reads it, and the default handler ends the process. One target can therefore fail in two quite different ways, depending on a few milliseconds of timing.

For the destruction, I select `StructureNotifyMask` on the target and treat a `DestroyNotify` for it as the end of the drop. X keeps a separate event mask per client, so this does not disturb what the application has selected on its own window. The mask also delivers events for moves, resizes and mapping. The loop has no branch for those, so it reads them and goes on waiting.

The order of the two calls matters. If I selected after `XGetWindowAttributes`, a window that closed between the two would produce no `DestroyNotify`, and I would have to recognise that case from a BadWindow error instead. Selecting first closes the gap. If the window is already gone, the attributes call fails and its existing message is returned. If the window goes later, the notification is guaranteed. It also arrives before any BadWindow that my own later messages cause, because the server sends both in order on one connection.

For the errors, I need a handler that records them instead of exiting. `Connection` is the natural owner, because the handler must be in place before the first request and must outlive `XCloseDisplay`. Closing the display syncs with the server and can still deliver errors for the last messages. A separate guard object would work only if it were always declared before the connection, and that ordering rule is easy to break. With the install in the constructor and the restore at the very end of the destructor, the order follows from the type.

Xlib has one handler per process, which makes the restore less trivial than saving a pointer. If two drops overlapped on different threads and each restored what it had found, the first to finish would uninstall the handler that the second still relies on, and the second could leave ours installed for good. A count under a mutex avoids both, because the first drop installs and the last one restores. If some other code replaces the handler while a drop is running, the restore overwrites that replacement. I accept this, since the handler API offers no way to read the current handler without replacing it.

The handler must also know whose error it has received. Xlib calls it on the thread that reads the connection, and a drop's connection is used only by the thread that runs the drop, so a `thread_local` pointer to the current `Connection` is enough. When the display matches, the error is stored. When it does not, the error is forwarded to the saved handler, so other X connections in the process keep the behaviour they have now. I store only the first error, because those after it are usually its consequences.

Recording an error is not enough by itself, because `XPending` counts events and not errors. With the present loop in `wait_for_event`, a stored error would leave the count at zero, and the function would go back to `poll` until the deadline. So the function takes the `Connection` and returns false as soon as the queue is empty and an error has been kept. Queued events still come first. A finished message that has already arrived therefore counts as success, and a queued `DestroyNotify` gives its precise message instead of a generic one.

After the loop, a kept error is described before the two timeout texts are considered. The text carries the resource id and the wording from `XGetErrorText`, so BadWindow on resource 0x1400007 reads roughly as "drop: X error on 0x1400007: BadWindow (invalid Window parameter)". This mostly matters for requests about something other than the target, such as a requestor window that vanished while asking for the data. The answering code probably writes to that window directly. Ending the call there is no stricter than today, when the same error under the default handler ends the process.

With these pieces, the earlier examples come out differently. A window id that does not exist gives "drop: no such window", and the process survives. A window that closes one second into a 30-second patience gives "drop: the window closed during the drag" after about one second. The window that accepts and then dies gives the same text, because its `DestroyNotify` is read before the loop looks at the kept BadWindow. A window that stays open but silent still produces the existing timeout messages at the deadline.

The signature of `drop_files` and its success result do not change, so callers compile and behave as before when the drop works. What a caller can notice is the different text for a closed window and the earlier return. I considered returning the old timeout text early to keep the strings stable, but that would give up the useful part of the answer. The comment at the top of the file also has to mention the early endings and the handler, since it describes what ends the call and what `Connection` releases.

A test should pin down four cases. A drop on an id that was never a window should return the "no such window" error. A plain window destroyed after the drag starts should return the closed message well before a generous patience runs out. A window that sends an accepting status and is destroyed at once should do the same without ending the process. Finally, an error provoked on a second display while a drop is running should reach the handler that the test installed beforehand, and that handler should be back in place after the call.

@@ -2,14 +2,19 @@
  * Plays the source side of an XDND drag over its own X connection, with no pointer involved.
  * drop_files claims the drag selection, sends enter and position, and then lets the target's
  * replies drive the loop: an accepting status triggers the drop message, a selection request is
- * served the URI list, and the finished message ends the call. A single deadline covers these
- * waits, and Connection releases the window and display on each return path.
+ * served the URI list, and the finished message ends the call. It ends early, with an error, when
+ * the window closes or the X server reports an error on this connection. A single deadline covers
+ * these waits, and Connection releases the window and display and gives back Xlib's error handler
+ * on each return path.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <mutex>
+#include <optional>
+
 
 #include "file_uri.h"
 #include "window_drop.h"
@@ -20,29 +25,85 @@
 
 constexpr long kXdndVersion = 5;
 
+struct Connection;
+
+// Xlib has one error handler for the whole process, and its default one ends the process. The
+// count lets drops on several threads overlap: the first installs keep_error, the last puts the
+// previous handler back.
+std::mutex handler_mutex;
+int handler_users = 0;
+XErrorHandler previous_handler = nullptr;
+
+// The connection of the drop running on this thread. Xlib calls the handler on the thread that
+// reads the connection, so this is enough to find where an error belongs.
+thread_local Connection* current = nullptr;
+
+int keep_error(Display* display, XErrorEvent* error);
+
+// The drop's own connection to the X server. Errors on it are kept here instead of ending the
+// process.
 struct Connection {
   Display* display = nullptr;
   Window source = None;
-  // The window goes first because destroying it needs the connection still open.
+  // The first error only, since the ones after it are usually its consequences.
+  std::optional<XErrorEvent> error;
+
+  Connection() {
+    const std::lock_guard lock(handler_mutex);
+    if (handler_users++ == 0) previous_handler = XSetErrorHandler(keep_error);
+    current = this;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // The window goes first because destroying it needs the connection still open. The handler goes
+  // last because closing the display can still bring in errors.
   ~Connection() {
-    if (!display) return;
-    if (source != None) XDestroyWindow(display, source);
-    XCloseDisplay(display);
+    if (display) {
+      if (source != None) XDestroyWindow(display, source);
+      XCloseDisplay(display);
+    }
+    current = nullptr;
+    const std::lock_guard lock(handler_mutex);
+    if (--handler_users == 0) XSetErrorHandler(previous_handler);
   }
 };
 
-// Waits for the next event on the connection until `deadline`; false when it passed.
-bool wait_for_event(Display* display, std::chrono::steady_clock::time_point deadline) {
+// The error handler while a drop runs. Errors of other connections go where they went before.
+int keep_error(Display* display, XErrorEvent* error) {
+  if (current && current->display == display) {
+    if (!current->error) current->error = *error;
+    return 0;
+  }
+  XErrorHandler forward = nullptr;
+  {
+    const std::lock_guard lock(handler_mutex);
+    forward = previous_handler;
+  }
+  return forward(display, error);
+}
+
+// The kept error in Xlib's words, with the resource it is about.
+std::string describe_error(const Connection& connection) {
+  char text[256];
+  XGetErrorText(connection.display, connection.error->error_code, text, sizeof(text));
+  return fmt::format("drop: X error on {:#x}: {}", connection.error->resourceid, text);
+}
+
+// Waits for the next event on the connection until `deadline`; false when it passed or when an X
+// error came in and no event is left to read.
+bool wait_for_event(const Connection& connection, std::chrono::steady_clock::time_point deadline) {
   // XPending comes before poll because events may already sit in Xlib's queue while the socket is
   // silent. The loop checks again after poll, which can also wake for a signal or for data that
   // completes no event.
-  while (XPending(display) == 0) {
+  while (XPending(connection.display) == 0) {
+    // XPending hands errors to keep_error without counting them as events.
+    if (connection.error) return false;
     // The cast truncates, so 0.4 ms left counts as 0 and ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&connection, 1, static_cast<int>(left.count()));
+    pollfd server{ConnectionNumber(connection.display), POLLIN, 0};
+    ::poll(&server, 1, static_cast<int>(left.count()));
   }
   return true;
 }
@@ -60,6 +121,9 @@
     return std::unexpected(fmt::format("XOpenDisplay({}): cannot connect", display_name));
   const Window target = static_cast<Window>(window);
   const Window root = DefaultRootWindow(display);
+  // Asks for the DestroyNotify that tells of the window closing. This comes before the check that
+  // the window exists, so that it cannot close unnoticed between the two.
+  XSelectInput(display, target, StructureNotifyMask);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, target, &attributes)) {
     return std::unexpected("drop: no such window");
@@ -110,7 +174,7 @@
        static_cast<long>(copy));
 
   bool dropped = false;
-  while (wait_for_event(display, deadline)) {
+  while (wait_for_event(connection, deadline)) {
     XEvent event;
     XNextEvent(display, &event);
     // Once dropped is set, later status messages are ignored, so the drop is sent only once.
@@ -124,6 +188,9 @@
       dropped = true;
     } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
       return {};
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+      // No reply can follow, so waiting for the deadline would only hide the reason.
+      return std::unexpected("drop: the window closed during the drag");
     } else if (event.type == SelectionRequest) {
       // The window asks for the dragged data: the URI list, when that is what it asks for.
       const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -147,6 +214,7 @@
       XFlush(display);
     }
   }
+  if (connection.error) return std::unexpected(describe_error(connection));
   return std::unexpected(dropped ? "drop: the window did not finish the drop"
                                  : "drop: the window did not answer");
 }
